When calculation lines are recalculated, the new amounts go back to the table purely by counting rows. If another workstation inserts, deletes or changes a line between the reading and the writing, an amount can land on the wrong line, or a surcharge just corrected there can be overwritten with its old value, and the run still reports success.

An amount should only be stored on the line it was worked out for. If the lines found while writing no longer match those read, nothing of the run should be stored, the clerk should get a message naming the position, and AuftragBerechnen should answer false. Existing messages keep their wording.

berechnungSchreiben walks the calculation lines twice. The first walk collects ken, quersum and Pos of each line, and the amounts are worked out from that list. The second walk, inside a db::Transaction, writes them back. The only link between the two walks is the counter i: the row met at place i receives the amount at place i. The comment above that loop says so itself, namely that the walk must meet the rows in the same order as the first. Nothing checks that it does.

The table is shared with other workstations, so that assumption can fail. Take positions of 100, a rate of 19 and the lines Zwischensumme, Aufschlag 10, MWSt and Endsumme at Pos 1 to 4. The amounts come out as 100, the typed 10, 20.90 and 130.90. Suppose another workstation deletes the Aufschlag line after the first walk and the remaining lines are renumbered 1 to 3. If the second walk meets these three rows, it gives MWSt the text 10 and Endsumme 20.90, stops at eof, commits, and the clerk is told nothing.

The second case is quieter. A line of the kind Aufschlag keeps its text, so its entry in betraege is the text read in the first walk, and the loop runs setWhereChanged for it like for any other line. If somebody corrects that surcharge from 10 to 20 meanwhile, setWhereChanged tries the old 10 on the record as the store holds it now, sees a difference, and writes 10 back. The correction is lost, although the run never had a reason to write that line at all.

The cause is that the run forgets what it read. Pos ends up in a separate list that only serves an error message, and ken and quersum only feed the calculation, that same message and the test whether any amount has changed. I therefore want one record per line, Zeilenstand, holding pos, ken and the untrimmed betrag. It replaces the parallel lists, and the writing walk can compare the row under the cursor with it. The list handed to auftrag::berechnungszeilen is built from these records, so that function's signature and results stay as they are.

I consider locating each line by its Pos instead of walking. That would put the amount on the row with the right number, but after a renumbering the same number can belong to a different kind of line, so the kind would have to be compared anyway. It would also miss a line that has been added. Walking in order and comparing each row covers both, and it does not require me to assume that Pos is unique within an order.

Another possibility is holdForWriting on the table before reading. The run settles pending edits first, so it may already have written to the table when it asks for the hold, and two workstations doing the same could end up waiting for each other. It would also make a run whose amounts come out as stored take part in a write, while today such a run returns before any Transaction is made. A comparison during the write avoids both.

What counts as the same line needs some care. Pos and ken must agree in any case. The amount must agree only where the clerk typed it. For Zwischensumme, MWSt and Endsumme, the stored amount is about to be replaced, so a difference there, for instance because another workstation recalculated a moment earlier, is harmless and should not stop the run. A small function, betragErrechnet, names these three kinds. Because it has to agree with berechnungszeilen, the comment above that function should point to it.

The same function decides which lines are written. A line with a typed amount is compared and then passed over, so the run can no longer put an old surcharge back. In the undisturbed case this makes no difference, because the text to be set there is the one the line already holds, and setWhereChanged posts nothing for it.

The writing walk starts with texte.refresh(), because the cursor may still hold rows from the first walk and comparing those with themselves would prove nothing. For a computed line, setWhereChanged then puts the record into edit and takes its lock, and I compare once more before post(), since the record may have been read anew at that point. At the end, a row beyond the list and a list entry without a row both count as a mismatch. Today's condition i < betraege->size() silently ignores the extra row, and the walk simply ends early if one is missing.

When a mismatch turns up, earlier lines of the same walk may already be posted. Returning a message as the other checks do would end the db::Transaction without commit(), so gruppe.commit() in AuftragBerechnen would throw Abort and the message would be lost. So this case has to leave by an exception, which the existing catch block passes on after cancelling and refreshing. The post group ends without commit() and is rolled back, and the caught Zeilenwechsel carries the text. By the time the handler runs, gruppe has been destroyed, so the message comes after the group just as it does now. In the example with the deleted Aufschlag line, the run stops at the second row because ken is MWSt and not Aufschlag, the message names Position 2, Aufschlag, and the answer is false.

The rollback also covers the pending edits that checkBrowseMode has posted. According to the contract of PostGroup, an edit under way is then under way again with its typed values, so the clerk loses nothing and can start the calculation again. If AuftragBerechnen is called inside a larger group, that group fails with it, which is right for writes that belong together. Some callers ignore the answer and, under src, one acts on it; a false after a message is something they can already get today. I choose not to repeat the run automatically, since a repeat would need a limit and the same refusal once the limit is reached.

The sentence that the calculation was not updated now ends three messages, so I put it into one constant, nichtAktualisiert, with its leading line break. The text about an amount that is no number and the text about one that is too wide must come out character for character as before, since tests may compare them.

The check has limits. It sees a row as it stands when the walk reaches it; a row already passed is not looked at a second time, and the sum of the positions is not read again. A run whose amounts all equal the stored ones still returns before any of this, so it neither compares nor reports. I accept that, because such a run stores nothing that could be on the wrong line.

A test should change the lines between the two walks, for example from a listener on the table's beforeEdit or afterPost that acts through a second connection or a second cursor. Deleting a later line, adding one at the end and changing a surcharge should each give false and one message, and leave every amount as it was before the run. A computed amount changed meanwhile should still give true. The undisturbed cases should keep their results, and the wording of the two older messages deserves an exact comparison.

@@ -3,8 +3,9 @@
  * parameters. AuftragBerechnen opens a post group and hands over to berechnungSchreiben, which
  * settles pending edits, adds up the positions, collects the lines and lets berechnungszeilen work
  * out the amounts without touching a table. Amounts are written only after each one has been
- * worked out and fits its field. A message is passed back as text and shown once the group is
- * committed.
+ * worked out and fits its field, and only to the lines they were worked out for: where the walk
+ * that writes meets other lines than were read, the group is rolled back. A message is passed back
+ * as text, or with the exception that ends the group, and shown after the group.
  */
 #include "orders/AuftragBerechnung.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString texteTabelle = u"TEXTE"_s;
+// Ends every message of a run that stored no amounts.
+const QString nichtAktualisiert = u"\nDie Berechnung wurde nicht aktualisiert."_s;
 
 // The table's controls stand still while the run walks it, and it comes
 // back to the line it stood on.
@@ -70,6 +73,50 @@
     }
     *anzahl = int(positionen.size());
     return summe;
+}
+
+// A calculation line as the run read it, kept to tell later whether the table still shows it.
+struct Zeilenstand
+{
+    int pos = 0;
+    QString ken;
+    // Untrimmed, because it is compared with the new text later.
+    QString betrag;
+};
+
+// Thrown where the lines met while writing are not the lines read, so that the caller's post group
+// is not committed.
+struct Zeilenwechsel
+{
+    QString meldung;
+};
+
+// The kinds whose amount berechnungszeilen works out. Every other line keeps the text it holds.
+bool betragErrechnet(const QString &ken)
+{
+    return ken == u"Zwischensumme" || ken == u"MWSt" || ken == u"Endsumme";
+}
+
+Zeilenstand aktuelleZeile(db::Table &texte)
+{
+    return {texte.fieldByName(u"Pos"_s).asInteger(), texte.fieldByName(u"ken"_s).asString().trimmed(),
+            texte.fieldByName(u"quersum"_s).asString()};
+}
+
+QList<Zeilenstand> zeilenLesen(db::Table &texte)
+{
+    QList<Zeilenstand> zeilen;
+    for (texte.first(); !texte.eof(); texte.next())
+        zeilen << aktuelleZeile(texte);
+    return zeilen;
+}
+
+// An amount the run works out may differ, since it is replaced anyway. A typed one may not: the
+// sums were made with it.
+bool gleicheZeile(const Zeilenstand &gelesen, const Zeilenstand &jetzt)
+{
+    return gelesen.pos == jetzt.pos && gelesen.ken == jetzt.ken
+           && (betragErrechnet(gelesen.ken) || gelesen.betrag == jetzt.betrag);
 }
 
 void zeilenLeeren(Belegregister &auftrag, db::Table &texte)
@@ -106,7 +153,8 @@
 // The lines work on a running sum, so their order matters. With positions of 100 and a rate of 19,
 // Zwischensumme shows 100, Aufschlag 10 raises the sum to 110, MWSt shows 20.90 and Endsumme
 // 130.90. A line of another kind keeps its text and leaves the sum alone. On failure fehler, if
-// given, receives the line's index.
+// given, receives the line's index. A further kind worked out here belongs in betragErrechnet too,
+// or its amount is never written.
 std::optional<QStringList> auftrag::berechnungszeilen(double positionssumme, double mwst,
                                                       const QList<Berechnungszeile> &zeilen, int *fehler)
 {
@@ -141,7 +189,54 @@
 
 namespace {
 
-// The run's writes; the message that stopped it, if any.
+Zeilenwechsel zeilenwechsel(const Zeilenstand &zeile)
+{
+    return {u"Die Berechnungspositionen wurden während der Berechnung geändert (Position %1, %2)."_s
+                .arg(zeile.pos)
+                .arg(zeile.ken)
+            + nichtAktualisiert};
+}
+
+// Writes each worked-out amount to the line it was made for. Throws Zeilenwechsel where the table
+// shows another line, one more or one less than was read.
+void betraegeSchreiben(Belegregister &auftrag, db::Table &texte, const QList<Zeilenstand> &zeilen,
+                       const QStringList &betraege)
+{
+    try {
+        db::Transaction schreiben(auftrag.datenbank());
+        // The cursor may still hold the rows of the first walk.
+        texte.refresh();
+        int i = 0;
+        for (texte.first(); !texte.eof(); texte.next(), ++i) {
+            const Zeilenstand jetzt = aktuelleZeile(texte);
+            if (i >= zeilen.size())
+                throw zeilenwechsel(jetzt);
+            if (!gleicheZeile(zeilen[i], jetzt))
+                throw zeilenwechsel(zeilen[i]);
+            if (!betragErrechnet(jetzt.ken))
+                continue;
+            db::Field &betrag = texte.fieldByName(u"quersum"_s);
+            if (!texte.setWhereChanged([&] { betrag.setAsString(betraege[i]); }))
+                continue;
+            // The record is locked only now and may have been read anew for it.
+            if (!gleicheZeile(zeilen[i], aktuelleZeile(texte)))
+                throw zeilenwechsel(zeilen[i]);
+            texte.post();
+        }
+        if (i < zeilen.size())
+            throw zeilenwechsel(zeilen[i]);
+        schreiben.commit();
+    } catch (...) {
+        if (texte.state() != db::DatasetState::Browse)
+            texte.cancel();
+        texte.refresh();
+        // Thrown on so that the caller's post group is not committed.
+        throw;
+    }
+}
+
+// The run's writes; the message that stopped it before an amount was written, if any. Lines that
+// changed while it wrote end it with Zeilenwechsel.
 std::optional<QString> berechnungSchreiben(Belegregister &auftrag, db::Table &positionen, db::Table &texte)
 {
     positionen.checkBrowseMode();
@@ -161,28 +256,26 @@
     const double mwst = parameter.fieldByName(u"Mwst"_s).asFloat();
 
     Stillstand still(texte);
-    QList<auftrag::Berechnungszeile> zeilen;
-    QList<int> nummern;
-    // The amount stays untrimmed, because it is compared with the new text later.
-    for (texte.first(); !texte.eof(); texte.next()) {
-        zeilen << auftrag::Berechnungszeile{texte.fieldByName(u"ken"_s).asString().trimmed(),
-                                            texte.fieldByName(u"quersum"_s).asString()};
-        nummern << texte.fieldByName(u"Pos"_s).asInteger();
-    }
+    const QList<Zeilenstand> zeilen = zeilenLesen(texte);
+    QList<auftrag::Berechnungszeile> eingaben;
+    eingaben.reserve(zeilen.size());
+    for (const Zeilenstand &zeile : zeilen)
+        eingaben << auftrag::Berechnungszeile{zeile.ken, zeile.betrag};
     int fehler = -1;
-    const std::optional<QStringList> betraege = auftrag::berechnungszeilen(summe, mwst, zeilen, &fehler);
+    const std::optional<QStringList> betraege = auftrag::berechnungszeilen(summe, mwst, eingaben, &fehler);
     if (!betraege) {
-        const auftrag::Berechnungszeile &zeile = zeilen[fehler];
-        return u"Der Betrag der Berechnungsposition %1 (%2) ist kein Gleitkomma-Zahlenwert: \"%3\".\n"
-               "Die Berechnung wurde nicht aktualisiert."_s.arg(nummern[fehler])
-            .arg(zeile.ken, zeile.betrag.trimmed());
+        const Zeilenstand &zeile = zeilen[fehler];
+        return u"Der Betrag der Berechnungsposition %1 (%2) ist kein Gleitkomma-Zahlenwert: \"%3\"."_s
+                   .arg(zeile.pos)
+                   .arg(zeile.ken, zeile.betrag.trimmed())
+               + nichtAktualisiert;
     }
     // An amount too wide for the line is never cut: nothing is written then.
     const int breite = texte.fieldByName(u"quersum"_s).def().size;
     for (int i = 0; i < betraege->size(); ++i) {
         if (breite > 0 && (*betraege)[i].size() > breite)
             return ui::tooLongMessage((*betraege)[i], u"Betrag"_s, breite)
-                   + u"\nDie Berechnung wurde nicht aktualisiert."_s;
+                   + nichtAktualisiert;
     }
     // Amounts that come out as stored write nothing, and begin nothing.
     bool geaendert = false;
@@ -190,24 +283,7 @@
         geaendert = geaendert || (*betraege)[i] != zeilen[i].betrag;
     if (!geaendert)
         return std::nullopt;
-    try {
-        db::Transaction schreiben(auftrag.datenbank());
-        int i = 0;
-        // Amounts are matched to rows by count, so this walk must meet the rows in the same order
-        // as the first.
-        for (texte.first(); !texte.eof() && i < betraege->size(); texte.next(), ++i) {
-            db::Field &betrag = texte.fieldByName(u"quersum"_s);
-            if (texte.setWhereChanged([&] { betrag.setAsString((*betraege)[i]); }))
-                texte.post();
-        }
-        schreiben.commit();
-    } catch (...) {
-        if (texte.state() != db::DatasetState::Browse)
-            texte.cancel();
-        texte.refresh();
-        // Thrown on so that the caller's post group is not committed.
-        throw;
-    }
+    betraegeSchreiben(auftrag, texte, zeilen, *betraege);
     return std::nullopt;
 }
 
@@ -223,10 +299,14 @@
     // The pending lines and the amounts made of them are one write; a
     // message about an amount comes after it.
     std::optional<QString> meldung;
-    {
+    try {
         db::PostGroup gruppe;
         meldung = berechnungSchreiben(auftrag, *positionen, *texte);
         gruppe.commit();
+    } catch (const Zeilenwechsel &wechsel) {
+        // The group has ended without commit here, so neither the pending lines nor the amounts
+        // are stored.
+        meldung = wechsel.meldung;
     }
     if (!meldung)
         return true;
